In the sequence diagram, a request's arrow shows its entry point, method and seq_id, but not what the request asks for. A login for one permission looks like a login for all three, and consecutive friend queries for different pages under one seq_id are folded into one line with a count.

Let a login's arrow name its permissions, or say that it has none, unless they are the host's default list. Let a friend query's arrow show page and count unless both are 0, and say when `is_in_game` is set. These details follow the seq_id; requests without them keep their present text.

`Diagram::OnRequest` builds the text of a request from `entry_point`, `method_id`, the name of that method and the escaped `seq_id`. A `Request` also holds `permissions`, `page`, `count` and `is_in_game`, and none of these reaches the arrow. Somebody who reads the diagram to find out why a friend list is short, or why a login lacks a scope, therefore cannot see the argument that explains it.

The gap also affects folding. `Append` folds a message into the last one when arrow and text are equal and the last one is not final. Take two friend queries in a row with method 203 and an empty `seq_id`, one for page 1 and one for page 2, both with a count of 10. Today both give `zelk_epic_friend_queryfriends, method 203 (kMethodIDFriendQueryFriends), seq_id ` and count as one repeated message. With the arguments in the text, the first ends in `, page 1, count 10` and the second in `, page 2, count 10`, so they stay two arrows. `Append` needs no new condition for this, because the text already decides, but its comment should mention the consequence.

I want the extra text only where it tells the reader something. `SignIn` and `SignInAutomatically` use `kAllPermissions` unless told otherwise, and a friend query with page 0 and count 0 asks for all friends. Printing these ordinary values would lengthen many arrows without adding information. This file already takes that approach elsewhere, for instance a `third_code` of 0 adds nothing. So a login with the default list adds nothing, and neither does a query for all friends with `is_in_game` unset.

For a login with `seq_id` `a1`, method 102 and permissions `basic_profile`, the present text is `zelk_epic_auth_login, method 102 (kMethodIDAuthLogin), seq_id a1`. The new text is the same with `, permissions basic_profile` behind it. When the permissions are empty, the arrow ends in `, no permissions`, since a bare `permissions` followed by nothing would look like a mistake in the diagram. The comparison with `kAllPermissions` is on the exact text, so the same words in another order are shown as they were given, which is harmless and truthful.

The details go behind the `seq_id` rather than in front of it. The present text then remains the beginning of the new one, and anyone who searches a diagram for entry point, method and `seq_id` still finds the arrow. The permissions are text from outside, so they go through `Escaped` like the `seq_id`. The page and the count are integers and `is_in_game` is a fixed word, so these need no escaping.

The choice of arguments has to follow the entry point and not the values alone. A sign-out has empty `permissions` simply because it takes none, and it must not claim `no permissions`. A `switch` over `EntryPoint` makes this plain: both logins give their permissions, the friend query gives its page, and the remaining entry points give nothing. I deliberately leave out `extra_json`, although it is also part of the request, because the login parameters in it can include a password, which does not belong in a diagram that people pass around.

For the page, I print both numbers as soon as either of them is not 0. A request with page 0 and count 10, or with a negative page, is unusual and exactly the sort of argument a reader wants to see, so it is printed unchanged rather than judged. `is_in_game` is independent of the page: a query for all friends with the flag set ends in `, is_in_game` alone.

Tests should pin down that a default login, a sign-out and a query with 0, 0 and `false` keep their present text. They should also cover a login with one permission, a login with none, a permission text containing a semicolon, which must come out as `#59;`, and a query for page 2 with a count of 10 and the flag set. Finally, two consecutive queries that share a `seq_id` should give two arrows when the pages differ, and one counted arrow when all arguments are equal.

@@ -1,6 +1,8 @@
 /*
  * Builds a Mermaid sequence diagram of a game's run. Diagram receives requests, results, EOS calls
- * and completions, and turns each into an arrow between Game, Plugin and EOS. A message that
+ * and completions, and turns each into an arrow between Game, Plugin and EOS. A request's arrow
+ * also names the permissions or the page of friends that it asks for, where they are not the usual
+ * ones. A message that
  * repeats the one before it is folded into that one with a count. Texts that come from outside
  * pass through Escaped before they reach the diagram. DiagramFile checks at construction whether
  * the file can be written and refuses early. At the end it writes either the head or the earlier
@@ -70,6 +72,40 @@
   return name != kMethodIDNames.end() ? fmt::format(" ({})", name->second) : "";
 }
 
+// The permissions of a login. The host's default list adds nothing.
+std::string PermissionsOf(const Request& request) {
+  if (request.permissions == kAllPermissions) return "";
+  if (request.permissions.empty()) return ", no permissions";
+  return ", permissions " + Escaped(request.permissions);
+}
+
+// The page of a friend query. A page and a count of 0 ask for all friends and add nothing.
+std::string PageOf(const Request& request) {
+  std::string page;
+  if (request.page != 0 || request.count != 0) {
+    page = fmt::format(", page {}, count {}", request.page, request.count);
+  }
+  if (request.is_in_game) page += ", is_in_game";
+  return page;
+}
+
+// What the entry point takes besides its BaseParams. Their extra_json is left out on purpose: that
+// of a login may hold a password.
+std::string RequestArguments(const Request& request) {
+  switch (request.entry_point) {
+    case EntryPoint::kLogin:
+    case EntryPoint::kAutoLogin:
+      return PermissionsOf(request);
+    case EntryPoint::kQueryFriends:
+      return PageOf(request);
+    case EntryPoint::kLogout:
+    case EntryPoint::kUpdate:
+    case EntryPoint::kShutdown:
+      break;
+  }
+  return "";
+}
+
 std::string Friends(const Game::Result& result) {
   const auto* friends = std::get_if<FriendResult>(&result.record);
   if (friends == nullptr || friends->ret_code != kResultSuccess) return "";
@@ -89,8 +125,10 @@
 
 void Diagram::OnRequest(const Request& request) {
   const int32_t method_id = request.params.method_id;
-  Append(kCall, fmt::format("{}, method {}{}, seq_id {}", EntryPointName(request.entry_point),
-                            method_id, NameOfMethod(method_id), Escaped(request.params.seq_id)));
+  // The arguments go last, so that the text in front of them is the same with and without them.
+  Append(kCall, fmt::format("{}, method {}{}, seq_id {}{}", EntryPointName(request.entry_point),
+                            method_id, NameOfMethod(method_id), Escaped(request.params.seq_id),
+                            RequestArguments(request)));
 }
 
 void Diagram::OnShutdown() { Append(kCall, EntryPointName(EntryPoint::kShutdown)); }
@@ -138,7 +176,8 @@
 }
 
 // Folds only into the last message, and only when that one is not final and has the same arrow and
-// text. Arrows that carry AtTick's tick number fold only within one tick.
+// text. Arrows that carry AtTick's tick number fold only within one tick, and requests only when
+// the arguments in their texts are the same too.
 void Diagram::Append(std::string_view arrow, std::string text) {
   if (!messages_.empty()) {
     Message& last = messages_.back();
